The application icon ignores the mode it is asked for, so a disabled or selected icon looks the same as a normal one. Its `paint` also looks only at the device's pixel ratio. A painter with its own zoom therefore blows up a small picture, and a non-square rectangle distorts it.

A disabled icon should be grey and half transparent, and a selected one tinted with the highlight colour. Painted icons should stay square and centred, and sharp under zoom up to 1024 pixels. An icon must not pile up pictures as its size changes. Normal pixmaps stay as they are.

The icon engine `IconMaler` answers each request by size alone. Its `pixmap` takes a `QIcon::Mode` but leaves the parameter unnamed, so the mode cannot influence the result. A request for `QIcon::Disabled` at 32 x 32 returns the same coloured picture as `QIcon::Normal`. `scaledPixmap` and `paint` do pass the mode along, but the information ends in `pixmap`.

That matters because a custom engine has to supply these looks itself. Nothing else in this class adds them, and a `QIcon` hands over whatever its engine returns. The known callers in the shell take a 32 x 32 pixmap for the info box and set the window icon, and both use the normal look. The gap would show as soon as the icon sits on a disabled button or in a selected list row.

The second weakness is in `paint`. It multiplies the size of the rectangle by `devicePixelRatioF()` and ignores the painter's own transform. If the painter is scaled by 2, the picture is drawn for the unscaled size and then enlarged. This defeats the purpose stated in the class comment, which promises an icon as sharp at 1.5x or 3x as at 1x.

The third one is the target rectangle. `pixmap` always returns a square whose side is the smaller of width and height, yet `paint` draws that square into all of `r`. `QIcon` normally asks `actualSize` first and so probably passes a square, but the engine should not rely on that. Drawing into a centred square makes `paint` agree with `actualSize`.

For the modes I recolour the finished picture instead of drawing the icon again in other colours. `IconBild` takes only a size, and its signature is shared with other files, so a mode parameter is no option here. Recolouring also treats the pictures drawn beforehand and those drawn on demand alike. `ImModus` makes that choice in one place, and `Normal` and `Active` pass the picture through unchanged.

A disabled icon gets the grey value from `qGray` and half its alpha. I prefer transparency to mixing in a fixed light grey, because the engine does not know the ground it is painted on. Half alpha recedes on a light window as well as on a dark one. A fully transparent pixel keeps alpha 0, so the surroundings of a shape stay clear.

A selected icon takes 30 percent of the palette's highlight colour and keeps its alpha. For a pixel of (200, 40, 60) and a highlight of (0, 120, 215), the present code returns (200, 40, 60) in every mode. The new code gives (140, 64, 106) for `Selected`. For `Disabled` it gives grey 98 with alpha 127 if the pixel was opaque.

I do not keep the recoloured pictures. The highlight colour can change while the program runs, and a stored tint would then be out of date unless the colour became part of the key. At icon sizes one pass over the pixels is cheap compared with drawing the flower. Only the coloured base pictures are therefore kept.

For zoom I use `kunst::Geraeteskala`, which already derives a scale from the painter's world transform. `Bildseite` multiplies the side by the device ratio and by this zoom. A pure rotation has zoom 1, so it asks for the same picture size as before. When the painter has more than a translation, I switch on `SmoothPixmapTransform` for the draw and restore the previous hint afterwards, because a rotated or fractionally scaled picture rarely meets the pixel grid exactly.

Take a rectangle of 64 x 32 at the origin, on a device with ratio 1, with the painter scaled by 2. Today `paint` fetches a picture of 32 x 32 and stretches it over 64 x 32 units, so on the device it covers 128 x 64 pixels and is twice as wide as it should be. With the new lines the target is a 32 x 32 square at (16, 0) and the picture is 64 x 64. It then covers exactly 64 x 64 device pixels.

An extreme zoom needs a limit, because a 32 unit icon under a zoom of 100 would otherwise ask for 3200 x 3200 pixels. `Zoomgrenze` stops that at 1024, and beyond it the picture is enlarged. The limit must not reduce anything that is drawn in full today, so it rises to the size that the device ratio alone asks for. A 2000 unit icon without zoom still gets its 2000 pixel picture.

Following the zoom also makes storage matter more. At present each new size goes into `fertig_` and stays there, and a smoothly zooming painter would add one picture after another. I leave `fertig_` to the pictures passed to the constructor and put the others into `gezeichnet_`, which holds at most eight. A hit moves its entry to the end, so the size that has gone unused longest is dropped first.

The existing behaviour for plain use has to hold. For `Normal`, `pixmap` still looks in `fertig_` first and otherwise returns `IconBild` at the requested side, with the minimum of 1 kept in `Seite`. In `paint`, an untransformed painter has zoom 1, a square rectangle is its own centred square, and the rounding matches that of `toSize`. An empty rectangle now returns at once, since there is nothing to draw.

A test should pin down that `Normal` and `Active` give identical images, that a disabled image has equal red, green and blue wherever it is not transparent, and that its alpha is half that of the normal one. It should also paint into a wide rectangle on a transparent image and check that the left and right margins stay empty. Painting at zoom 2 can be compared with the pixmap of twice the side, allowing a small tolerance for the smooth transform. The colour tests should read the highlight from the palette rather than assume a value.

@@ -7,11 +7,14 @@
 #include "bilder_intern.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -164,9 +167,85 @@
 
 namespace {
 
+// How much of the highlight colour a selected icon takes on, in percent.
+constexpr int Toenung = 30;
+
+// A painter's own zoom makes the icon finer up to this side in pixels; beyond
+// it the picture is enlarged, so a deep zoom does not ask for a giant one.
+constexpr int Zoomgrenze = 1024;
+
+// So many of the sizes drawn on demand are kept by an icon.
+constexpr std::size_t Behalten = 8;
+
+// `bild` with the colour of each pixel replaced by what `f` makes of it.
+template <class F> QImage Umgefaerbt(const QImage& bild, F f) {
+    QImage neu = bild.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < neu.height(); ++y) {
+        QRgb* zeile = reinterpret_cast<QRgb*>(neu.scanLine(y));
+        std::transform(zeile, zeile + neu.width(), zeile, f);
+    }
+    return neu;
+}
+
+// The look of a disabled icon: grey and half transparent, so it steps back on
+// a light ground as well as on a dark one.
+QImage Ausgegraut(const QImage& bild) {
+    return Umgefaerbt(bild, [](QRgb c) {
+        const int grau = qGray(c);
+        return qRgba(grau, grau, grau, qAlpha(c) / 2);
+    });
+}
+
+// The look of a selected icon: tinted with `ton`, its outline unchanged.
+QImage Getoent(const QImage& bild, const QColor& ton) {
+    const auto misch = [](int kanal, int t) {
+        return (kanal * (100 - Toenung) + t * Toenung) / 100;
+    };
+    return Umgefaerbt(bild, [&](QRgb c) {
+        return qRgba(misch(qRed(c), ton.red()), misch(qGreen(c), ton.green()),
+                     misch(qBlue(c), ton.blue()), qAlpha(c));
+    });
+}
+
+// The icon picture `bild` as it looks in `modus`.
+QPixmap ImModus(const QPixmap& bild, QIcon::Mode modus) {
+    switch (modus) {
+    case QIcon::Disabled:
+        return QPixmap::fromImage(Ausgegraut(bild.toImage()));
+    case QIcon::Selected:
+        return QPixmap::fromImage(
+            Getoent(bild.toImage(), QGuiApplication::palette().color(QPalette::Highlight)));
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return bild;
+}
+
+// The side of the square icon that fits into `groesse`, at least one pixel.
+int Seite(const QSize& groesse) {
+    return std::max(1, std::min(groesse.width(), groesse.height()));
+}
+
+// The largest square in the middle of `r`.
+QRect MittigesQuadrat(const QRect& r) {
+    const int seite = std::min(r.width(), r.height());
+    return {r.x() + (r.width() - seite) / 2, r.y() + (r.height() - seite) / 2, seite, seite};
+}
+
+// The side in pixels of the picture for an icon painted `seite` units wide,
+// on a device with `geraet` pixels per unit, by a painter zoomed by `zoom`.
+// Zoomgrenze holds back the zoom only, never the size the device asks for.
+int Bildseite(int seite, qreal geraet, qreal zoom) {
+    const int grenze = std::max(Zoomgrenze, qRound(seite * geraet));
+    return std::max(1, qRound(std::min<qreal>(seite * geraet * zoom, grenze)));
+}
+
 // The application icon at whatever size it is asked for: the sizes drawn
-// beforehand as they are, any other drawn on first need and kept, so the
-// icon is as sharp on a screen at 1.5x or 3x as at 1x.
+// beforehand as they are, any other drawn on demand and the last few of them
+// kept, so the icon is as sharp on a screen at 1.5x or 3x, or under a zoomed
+// painter, as at 1x. Disabled and selected icons are recoloured from these
+// pictures.
 class IconMaler : public QIconEngine {
 public:
     explicit IconMaler(const std::array<QImage, 4>& bilder) {
@@ -176,12 +255,8 @@
                 groessen_.append(bild.size());
             }
     }
-    QPixmap pixmap(const QSize& groesse, QIcon::Mode, QIcon::State) override {
-        const int g = std::max(1, std::min(groesse.width(), groesse.height()));
-        auto ort = fertig_.find(g);
-        if (ort == fertig_.end())
-            ort = fertig_.emplace(g, QPixmap::fromImage(IconBild(g))).first;
-        return ort->second;
+    QPixmap pixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State) override {
+        return ImModus(Grundbild(Seite(groesse)), modus);
     }
     QPixmap scaledPixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State zustand,
                          qreal skala) override {
@@ -190,18 +265,49 @@
         return bild;
     }
     void paint(QPainter* p, const QRect& r, QIcon::Mode modus, QIcon::State zustand) override {
-        const qreal skala = p->device() ? p->device()->devicePixelRatioF() : 1.0;
-        p->drawPixmap(r, scaledPixmap(r.size(), modus, zustand, skala));
+        if (r.isEmpty())
+            return;
+        const QRect ziel = MittigesQuadrat(r);
+        const qreal geraet = p->device() ? p->device()->devicePixelRatioF() : 1.0;
+        const int g = Bildseite(ziel.width(), geraet, kunst::Geraeteskala(*p));
+        const QPixmap bild = pixmap(QSize(g, g), modus, zustand);
+
+        // Turned or zoomed, the picture seldom meets the device pixels exactly.
+        const bool verformt = p->worldTransform().type() > QTransform::TxTranslate;
+        const bool glatt = p->testRenderHint(QPainter::SmoothPixmapTransform);
+        p->setRenderHint(QPainter::SmoothPixmapTransform, glatt || verformt);
+        p->drawPixmap(ziel, bild);
+        p->setRenderHint(QPainter::SmoothPixmapTransform, glatt);
     }
     QSize actualSize(const QSize& groesse, QIcon::Mode, QIcon::State) override {
-        const int g = std::max(1, std::min(groesse.width(), groesse.height()));
+        const int g = Seite(groesse);
         return {g, g};
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return groessen_; }
     QIconEngine* clone() const override { return new IconMaler(*this); }
 
 private:
+    // The icon in its own colours, `g` pixels square. A size found among those
+    // drawn on demand moves to the end, so the one unused longest goes first.
+    QPixmap Grundbild(int g) {
+        if (const auto vorab = fertig_.find(g); vorab != fertig_.end())
+            return vorab->second;
+        const auto ort = std::find_if(gezeichnet_.begin(), gezeichnet_.end(),
+                                      [g](const auto& eintrag) { return eintrag.first == g; });
+        if (ort != gezeichnet_.end()) {
+            std::rotate(ort, ort + 1, gezeichnet_.end());
+            return gezeichnet_.back().second;
+        }
+        if (gezeichnet_.size() >= Behalten)
+            gezeichnet_.erase(gezeichnet_.begin());
+        gezeichnet_.emplace_back(g, QPixmap::fromImage(IconBild(g)));
+        return gezeichnet_.back().second;
+    }
+
+    // By side in pixels: the pictures drawn beforehand, and those drawn on
+    // demand, the one used last at the end.
     std::map<int, QPixmap> fertig_;
+    std::vector<std::pair<int, QPixmap>> gezeichnet_;
     QList<QSize> groessen_;
 };
 
